Extensions running inside SpringBoard can send the application object its launch and relaunch messages, but they cannot ask it whether the device is locked. Let the SpringBoard application object answer `isLocked`: YES while the lock screen is up, NO once it has gone down, and NO for an application object that has not finished launching. Extensions can then check before acting on the home screen.

The SpringBoard class registers two methods of its own, `applicationDidFinishLaunching:` and `_relaunchSpringBoardNow`. Neither says anything about the state of the screen. An extension that holds the application object and wants to know whether the lock screen is up has to go through `SBLockScreenManager` and ask `isUILocked`. The application object is the natural place to ask, and `isLocked` is the natural name, so the class should answer it directly.

The state already exists. `lockScreenIsUp()` is declared as giving what `isUILocked` answers at the moment, and the lock screen sequences keep it current. I therefore don't want a second flag in the application's body. Such a flag would have to be updated at every lock and unlock, and it could drift from the manager. Forwarding to `lockScreenIsUp()` keeps one source of truth, so the application and the manager should agree for a launched SpringBoard. The selector has to be a typed `objc::Selector`, because `ClassBuilder::method` takes its runtime encoding from there. I keep it next to the method as a constant, since nothing else in the program needs it yet. An extension reaches the method by its Objective-C name in any case.

The case that needs care is an application object that has not finished launching. The lock screen manager is shared by the process and not owned by the application object, so its value could belong to something other than this object. `springBoardUI` returns null before launch has built the screens, which is exactly the condition I need. Checking it first makes `isLocked` answer NO for an object that has no lock screen, whatever the manager holds. Launch stores the UI before it calls `build()`, so code that asks during the build gets the manager's current value, not a fixed NO.

Take a SpringBoard object that has just launched, with its lock screen up. Today the class has no `isLocked` of its own, so `class_respondsToSelector` with that name is probably false, unless `UIApplication` supplies the method, which I doubt. With the method registered, the same object answers YES. After `lockScreenDismissed()` the manager reports the lock screen down and the answer becomes NO. For a freshly allocated object that never received `applicationDidFinishLaunching:`, the answer is NO even if `setLockScreenUp(true)` ran beforehand.

A test should pin down those three answers, plus a return to YES after `lockScreenWillAppear()`. It should send the message through the runtime, so that the registration and its encoding are exercised along with the function. The launch and relaunch methods keep their registrations, and the new method only reads state, so current callers should notice nothing beyond the extra selector. The opening comment should mention the new answer, because it summarises what the application object does.

@@ -2,7 +2,8 @@
  * Defines the SpringBoard application class and a one-time step that creates every SpringBoard
  * class. applicationDidFinishLaunching builds and keeps a SpringBoardUI in the application's body,
  * and springBoardUI reads it back. A relaunch request is passed to a handler installed with
- * setRelaunchHandler.
+ * setRelaunchHandler. The application also answers isLocked, so that extensions can ask it whether
+ * the lock screen is up.
  */
 #include "platform/springboard/springboard_classes.h"
 
@@ -39,6 +40,19 @@
   body.ui->build();
 }
 
+// Whether the device is locked, as extensions ask the application object. Only SpringBoard's own
+// class answers it, so the selector is kept here beside its implementation.
+const objc::Selector<BOOL()> kIsLocked{"isLocked"};
+
+// YES while the lock screen is up. The lock screen manager holds that state; the application
+// keeps no copy of its own that could disagree with it.
+BOOL isLocked(id self, SEL) {
+  // The manager is shared by the whole process, so what it holds says nothing about an
+  // application that has not finished launching: that one has no lock screen yet.
+  if (!springBoardUI(self)) return NO;
+  return lockScreenIsUp() ? YES : NO;
+}
+
 // Relaunching ends this process; the host carries it out once the current event returns.
 void relaunchSpringBoardNow(id, SEL) {
   if (gRelaunchHandler) gRelaunchHandler();
@@ -51,7 +65,8 @@
       objc::deviceClass("SpringBoard", uikit::UIApplicationClass(), [](objc::ClassBuilder& b) {
         b.body<SpringBoardBody>()
             .method(sbsel::applicationDidFinishLaunching, applicationDidFinishLaunching)
-            .method(sbsel::relaunchSpringBoardNow, relaunchSpringBoardNow);
+            .method(sbsel::relaunchSpringBoardNow, relaunchSpringBoardNow)
+            .method(kIsLocked, isLocked);
       });
   return cls;
 }
